Several checks in the document window's indentation tests cannot fail when the behaviour they describe breaks. One test sets eight spaces on a view and never confirms it, so the later claim that a new file replaces that choice proves little. The YAML test and the new-file check read only the status bar, not what the text view does, and the menu's refusal of tabs for YAML has no counterpart where tabs are allowed. Make these tests fail if a chosen or detected indentation is ignored, or if Tab types something other than what the status bar says. The existing checks must stay.

These tests assume that the indentation shown in the status bar and the indentation used by the Tab key are the same thing. They are two separate pieces of state: `indentationItem()` carries a text, while `STTextView` carries its own `indentStyle()`, which decides what Tab inserts. A program that updates one and forgets the other is an ordinary regression, and several of the present checks would let it through.

The clearest case is in `eachDocumentKeepsItsOwnIndentation`. It calls `spaced->setIndentation({false, 8})` and then looks only at `tabbed`. Suppose `setIndentation` did nothing at all for this view. `spaced` would stay on "Spaces: 2", `tabbed` would still say "Tab" with the style `{true, 4}`, and the later load would still arrive at "Spaces: 4". Every check passes, although the comment speaks of replacing the eight chosen earlier. If I require "Spaces: 8" and `{false, 8}` directly after the call, the same program fails there, because the item still reads "Spaces: 2".

The check after the new file is loaded has the opposite blind spot. It reads only the item, so a view that shows "Spaces: 4" while its text view keeps `{false, 8}` is accepted, and the user's next Tab inserts eight spaces. Comparing `indentStyle()` with `{false, 4}` catches that. I also want a real Tab at the end of the document, because this suite is about real keys: the last line has to be four spaces, where the faulty program gives eight.

The YAML test has a similar weakness. It asks for `{true, 4}` and checks that the item still reads "Spaces: 4". A program that kept the item right but passed the tab style on to the text view would pass, and Tab would then put a tab character into a YAML file. So I compare the text view's style with `{false, 4}` and press Tab at the end of the text, which must yield four spaces after the last line break. I considered asking for tabs with another width to make the request easier to tell apart, but nothing here says which width should result, so the test would be pinning down a guess.

Pressing Tab before the conversion adds text that the conversion would then have to deal with. I remove it with Backspace, which takes away a whole level at a stop, and compare the text with the original again before going on. That way the existing conversion check still starts from exactly the text it starts from today. After the conversion, Tab should insert two spaces, so the style is tested on both sides of the change. I also check that choosing two spaces shows "Spaces: 2" and leaves the tab in the text until the conversion is asked for.

The menu check for YAML only says that `indentTabs` is disabled. An action that was disabled for every kind of document would satisfy it. The natural counterpart is a JSON document, and `spaced` is at hand: its menu must have the action enabled, and triggering it must change the item from "Spaces: 2" to "Tab". Setting eight spaces afterwards then starts from a visibly different state.

In the test that chooses four spaces and converts, the second menu is checked for `indentSpaces4` being ticked, but not for `indentSpaces2` being cleared. A menu that leaves the old entry ticked beside the new one would pass, so I add that check. The end of this test stops at comparing the text after the redo. The view has to be dirty again there, because the text differs from the file once more. The chosen style should also have survived both the undo and the redo, which the item and a Tab at the end can show.

The order of these additions matters. The Tab in the conversion test comes last, after the redo, because an edit made earlier would disturb the undo step and the clean state that the test relies on. In the YAML test I close the menu before pressing any keys, so that an open popup does not get in the way of them. For the same reason, in the two-document test I press Tab in `spaced` only after the new file has loaded, since unsaved edits before `loadPath` would bring in a different behaviour.

I considered a separate test function for each of these points. The set-up they need already exists in the three tests, and the missing checks belong next to the comments whose claims they support, so extending the tests in place is shorter and keeps each claim and its proof together.

Nothing here should need a change in the program. `setIndentation` is documented as deciding what Tab types for this document only, and the session describes YAML as always indented with spaces, so the expected values follow from that. All existing comparisons keep their values.

@@ -238,6 +238,7 @@
     // The menu returned here already shows the four chosen above.
     menu = view->showIndentationMenu();
     QVERIFY(actionNamed(menu, "indentSpaces4")->isChecked());
+    QVERIFY(!actionNamed(menu, "indentSpaces2")->isChecked());
     actionNamed(menu, "convertIndentation")->trigger();
     menu->close();
     // Converting re-indents by level: two spaces become four and four become eight.
@@ -250,6 +251,13 @@
     QVERIFY(!view->isDirty());
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(q(view->text()), QStringLiteral("root:\n    list:\n        - a\n        - b\n    other: 1\n"));
+    QVERIFY(view->isDirty());
+    // Undo and redo change the text, not the choice: Tab still types four spaces. Typed last, so
+    // that it stays out of the undo steps above.
+    QCOMPARE(view->statusBar()->indentationItem()->text(), QStringLiteral("Spaces: 4"));
+    text->setTextSelection({text->document().length(), 0});
+    QTest::keyClick(text, Qt::Key_Tab);
+    QCOMPARE(q(view->text()).section('\n', -1), QStringLiteral("    "));
 }
 
 void TestIndentWindow::tabsAreNotOfferedForYAML()
@@ -261,14 +269,30 @@
     // The file is indented with a tab, yet YAML reports spaces and offers no tabs. Asking for tabs
     // anyway leaves the item on Spaces: 4.
     QVERIFY(!actionNamed(menu, "indentTabs")->isEnabled());
+    menu->close();
     view->setIndentation({true, 4});
     QCOMPARE(view->statusBar()->indentationItem()->text(), QStringLiteral("Spaces: 4"));
-
-    // Converting turns the tab into the chosen spaces.
+    // The text view refuses tabs as well, not only the item: Tab types four spaces.
+    STTextView *text = view->textView();
+    QCOMPARE(text->indentStyle(), (TextView::IndentStyle{false, 4}));
+    text->setTextSelection({text->document().length(), 0});
+    QTest::keyClick(text, Qt::Key_Tab);
+    QCOMPARE(q(view->text()), QStringLiteral("a:\n\tb: 1\n    "));
+    // Backspace takes the level away again, so the conversion starts from the file's text.
+    QTest::keyClick(text, Qt::Key_Backspace);
+    QCOMPARE(q(view->text()), QStringLiteral("a:\n\tb: 1\n"));
+
+    // Converting turns the tab into the chosen spaces; choosing them alone leaves it.
     view->setIndentation({false, 2});
+    QCOMPARE(view->statusBar()->indentationItem()->text(), QStringLiteral("Spaces: 2"));
+    QCOMPARE(q(view->text()), QStringLiteral("a:\n\tb: 1\n"));
     view->convertIndentation();
     // Converting to two spaces replaces the tab level with two spaces.
     QCOMPARE(q(view->text()), QStringLiteral("a:\n  b: 1\n"));
+    // Tab now types the two spaces chosen.
+    text->setTextSelection({text->document().length(), 0});
+    QTest::keyClick(text, Qt::Key_Tab);
+    QCOMPARE(q(view->text()), QStringLiteral("a:\n  b: 1\n  "));
 }
 
 void TestIndentWindow::eachDocumentKeepsItsOwnIndentation()
@@ -278,9 +302,20 @@
     QVERIFY(tabbed && spaced);
     QCOMPARE(tabbed->statusBar()->indentationItem()->text(), QStringLiteral("Tab"));
     QCOMPARE(spaced->statusBar()->indentationItem()->text(), QStringLiteral("Spaces: 2"));
+    // JSON, unlike YAML, is offered tabs, and choosing them takes effect.
+    QMenu *menu = spaced->showIndentationMenu();
+    QVERIFY(actionNamed(menu, "indentTabs")->isEnabled());
+    actionNamed(menu, "indentTabs")->trigger();
+    menu->close();
+    QCOMPARE(spaced->statusBar()->indentationItem()->text(), QStringLiteral("Tab"));
+
+    // The eight spaces must really be set here, or the checks on the other view and on the file
+    // loaded below would hold for a choice that was ignored.
+    spaced->setIndentation({false, 8});
+    QCOMPARE(spaced->statusBar()->indentationItem()->text(), QStringLiteral("Spaces: 8"));
+    QCOMPARE(spaced->textView()->indentStyle(), (TextView::IndentStyle{false, 8}));
     // Changing one open view's indentation leaves the other view's Tab setting and its tab width
     // of 4 untouched.
-    spaced->setIndentation({false, 8});
     QCOMPARE(tabbed->statusBar()->indentationItem()->text(), QStringLiteral("Tab"));
     QCOMPARE(tabbed->textView()->indentStyle(), (TextView::IndentStyle{true, 4}));
 
@@ -298,6 +333,13 @@
     // Loading a new file into the same view detects its four spaces, replacing the eight chosen
     // earlier.
     QCOMPARE(spaced->statusBar()->indentationItem()->text(), QStringLiteral("Spaces: 4"));
+    // The text view follows the item: Tab types four spaces, not the eight of before.
+    text = spaced->textView();
+    QCOMPARE(text->indentStyle(), (TextView::IndentStyle{false, 4}));
+    text->setFocus();
+    text->setTextSelection({text->document().length(), 0});
+    QTest::keyClick(text, Qt::Key_Tab);
+    QCOMPARE(q(spaced->text()), QStringLiteral("{\n    \"a\": 1\n}\n    "));
 }
 
 QTEST_MAIN(TestIndentWindow)
